bench_copy sets the server's time against hand-written SQL that is meant to do the same work, but nothing checks that the two sides leave the same differentiated prices behind. If either side drifts, the ratio silently compares different work. After each piece of work that ran, the benchmark should say whether both databases hold the same differentiated prices, and how many rows the server changed. When they differ, it should give counts, the columns concerned and a few example products. The time a row was last written must not count. Timings and exit status stay as they are.

The benchmark's output is a ratio, and a ratio only means something if both sides did the same job. In the present loop the server's side runs through `w.ours(ctx)`, its time is pushed to `ours`, and its result is reduced to a short summary string. Then the same `file` is overwritten by `freshCopy`, the sqlite3 tool runs `w.sql` on it, and only its time is kept. At no point are the rows written by one side set against the rows written by the other.

The comment on `Work::sql` calls it the same work for the tool, but that is a promise made by hand. The SQL repeats rules that the server implements separately, so a change to a server method leaves the SQL behind without any sign of it. The figure would still look perfectly ordinary.

A small example shows how quiet this is. For a base of 12.35 the `discounted` expression takes 12.35 * 10 = 123.5, casts it to 123, divides by 100.0 to get 1.23, and rounds 12.35 - 1.23 to 11.12. Suppose the server stored 11.13 for seven such rows. Today the line prints the two medians, the ratio and the server's summary, and nothing in it reveals the cent of difference. With the check, a second line says the rows are not the same and reports 7 with other values (PRECO 7), followed by up to three of the products.

The cause is partly structural: one work file serves both sides, so the server's rows are gone before the tool has written its own. I give each side its own file, `serverFile` and `toolFile`, both still replaced by `freshCopy` before every run. After the last run both results are on disk together, and the comparison can happen outside anything that is timed.

For the comparison itself I let SQLite do the work. `compareDayPrices` opens one database through `Storage::open`, attaches the other, and joins ITEMPRECODIA to itself across the two files on the row's key. Reading both tables into memory and comparing them in C++ would mean holding a great many rows for no benefit. A plain EXCEPT in each direction would be shorter, but it would only say that rows differ, not which column went wrong, and the column is usually the first thing I need to know.

The key is the column list that already serves as the conflict target of the upsert. SQLite accepts that target only if a unique index or key matches it, so each row joins to at most one row on the other side. That makes the arithmetic simple: the rows of one table minus the joined rows are those the other side lacks. A NULL in a key column would count as missing on both sides, but such a key is probably never written.

The lists of columns move to `kDayKey` and `kDayValues`, and the INSERT text is built from them. If I kept a separate list for the check, a column added to the SQL later could be forgotten there, and the check would pass without looking at it. The joined text keeps the same names in the same order, so the scripts sent to the tool do not change.

DTULTALT has to stay out of the comparison. On the SQL side it is the moment of the write, and the two sides run one after the other, so including it would probably flag every row that was written. It is still inserted, appended after `kDayValues` where `dayColumns` is built.

Prices need some care as well. The SQL computes PRECO in floating point and rounds it when the rule is a percentage, while the server may reach the same cent amount by another route, and the two doubles could then differ in their last bits. For PRECO, PRECODLV and PRECOCMD I therefore compare `ROUND(x, 2)` on both sides. So 11.12 and 11.120000000000001 count as equal, while 11.12 and 11.13 do not. The remaining columns are compared exactly, and `IS NOT` treats two NULLs as equal but NULL and 0 as different.

Equal rows alone are not enough, because two sides that both did nothing also agree. For that reason the report includes how many rows the server's database changed, found by the same function comparing it with `source`. Rows rewritten with identical values are not counted, so running against a database that already holds the result can honestly show 0. A 0 where I expect thousands is the hint that a call failed or that the work found nothing to do.

A difference is printed but does not alter the exit status. The file already lets a run continue after a server call fails, and I do not know whether the two sides agree in every column today, so turning a mismatch into a failure could break a script that only wants the figures. If the comparison itself cannot run, for example because the attach fails, the benchmark ends through `fail`, as other set-up errors in the benchmarks do.

There are two boundary cases. With `--runs 0` neither file is ever made, and comparing would open an empty database and fail, so the check is skipped when `ours` is empty and the line of figures prints as before. A temporary or source path containing an apostrophe would break the ATTACH statement, so the quote is doubled in the path.

The costs are modest. A second work file occupies disk space while the benchmark runs, and each piece of work is followed by two joins over the table, plus short queries for examples when something differs. None of this falls between the timers. Only the last run is compared, which matches the summary, since that also comes from the last run.

A test should pin down a few things on a small demo database. Two copies of the same file must report no difference, and changing only DTULTALT in one must keep it that way. Changing one PRECO by a cent must give one row with other values and name PRECO. Deleting a row from either file must be counted on the correct side, and the INSERT column list must read exactly as it does now.

@@ -5,6 +5,11 @@
 // server's settings (WAL, synchronous NORMAL, foreign keys, one transaction).
 // Every run starts from a fresh copy of the same database.
 //
+// After the last run of each piece of work the differentiated prices the two
+// sides left are compared, and a line under the figures says whether they are
+// the same: a ratio between two different pieces of work means nothing. A
+// difference is reported only; it does not change the exit status.
+//
 //   bench_copy [--products N] [--runs N] [--db FILE] [--only NAME-PREFIX]
 #include "BenchDemo.h"
 #include "BenchFigures.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +37,23 @@
 namespace {
 
 const QString &kSettings = kServerSqliteSettings;
+
+// The key of a row of ITEMPRECODIA and the values written beside it. The SQL inserts these columns
+// and the comparison reads them, so a column cannot be in one and missing from the other. DTULTALT
+// is in neither list: it holds the moment of the write, which differs between the two sides.
+const QStringList kDayKey = {"CDFILIAL",     "CDTABEPREC",   "DTINIVGPREC",  "CDPRODUTO",
+                             "CDPRPAITABPR", "CDTIPOCONSPD", "NRDIASEMANPR", "HRINIPRECDIA",
+                             "HRFINPRECDIA", "DTINIVALPREC"};
+const QStringList kDayValues = {"DTFINVALPREC",  "IDPERVALORPR",  "IDDESCACREPR", "VRPRECODIA",
+                                "VRPRECODIADLV", "VRPRECODIACMD", "PRECO",        "PRECODLV",
+                                "PRECOCMD",      "IDVISUACUPOM",  "IDTPMODGERAL", "IDTPMODDLV",
+                                "IDTPMODCMD"};
+// The computed prices are compared to the cent: the last bits of a double depend on the way it was
+// computed, not on the price.
+const QStringList kDayPrices = {"PRECO", "PRECODLV", "PRECOCMD"};
+
+// How many rows of each kind of difference are named in the report.
+const int kExamples = 3;
 
 // One piece of work measured two ways: in process through the server's method dispatch, and as
 // plain SQL through the sqlite3 tool. The name also serves as the key that --only matches by
@@ -43,6 +66,110 @@
     std::function<QVariant(Context &)> ours;
     QString sql; // the same work for the tool
 };
+
+// How the differentiated prices of two databases differ, their rows matched by key.
+struct Comparison
+{
+    qint64 onlyFirst = 0;  // rows whose key the second database lacks
+    qint64 onlySecond = 0; // rows whose key the first database lacks
+    qint64 unequal = 0;    // rows of both with another value in some column
+    QStringList columns;   // each column with other values, and in how many rows
+    QStringList examples;  // a few rows of each kind
+
+    qint64 total() const { return onlyFirst + onlySecond + unequal; }
+};
+
+// Runs a query of the comparison; a failure ends the benchmark.
+QSqlQuery readRows(Storage &db, const QString &sql)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(sql))
+        fail(sql.left(120) + QStringLiteral(": ") + q.lastError().text());
+    return q;
+}
+
+// Compares ITEMPRECODIA of two database files, naming up to `examples` rows of each kind of
+// difference. The examples call the first file the server's and the second one the tool's.
+Comparison compareDayPrices(const QString &first, const QString &second, int examples)
+{
+    QString error;
+    auto db = Storage::open(first, &error);
+    if (!db)
+        fail(error);
+    exec(*db, QStringLiteral("ATTACH DATABASE '%1' AS other")
+                  .arg(QString(second).replace(QStringLiteral("'"), QStringLiteral("''"))));
+
+    QStringList sameKey, differs, sums;
+    for (const QString &column : kDayKey)
+        sameKey += QStringLiteral("A.%1 = B.%1").arg(column);
+    for (const QString &column : kDayValues) {
+        // IS NOT takes two nulls as equal, and a null as different from any value.
+        const QString test = kDayPrices.contains(column)
+                                 ? QStringLiteral("(ROUND(A.%1, 2) IS NOT ROUND(B.%1, 2))")
+                                 : QStringLiteral("(A.%1 IS NOT B.%1)");
+        differs += test.arg(column);
+        sums += QStringLiteral("SUM(%1)").arg(differs.last());
+    }
+    const QString key = sameKey.join(" AND ");
+    const QString anyDiffers = differs.join(" OR ");
+
+    // The key is unique, so a row joins at most one row of the other file, and the rows left out
+    // of the join are the ones the other file lacks.
+    QSqlQuery counts = readRows(
+        *db, QStringLiteral("SELECT (SELECT COUNT(*) FROM main.ITEMPRECODIA), (SELECT COUNT(*) "
+                            "FROM other.ITEMPRECODIA), COUNT(*), SUM(%1), %2 FROM "
+                            "main.ITEMPRECODIA A JOIN other.ITEMPRECODIA B ON %3")
+                 .arg(anyDiffers, sums.join(", "), key));
+    counts.next();
+    Comparison result;
+    const qint64 matched = counts.value(2).toLongLong();
+    result.onlyFirst = counts.value(0).toLongLong() - matched;
+    result.onlySecond = counts.value(1).toLongLong() - matched;
+    result.unequal = counts.value(3).toLongLong();
+    for (int i = 0; i < int(kDayValues.size()); ++i) {
+        const qint64 rows = counts.value(4 + i).toLongLong();
+        if (rows > 0)
+            result.columns += QStringLiteral("%1 %2").arg(kDayValues[i]).arg(rows);
+    }
+
+    auto addExamples = [&](const QString &kind, const QString &tables, const QString &where) {
+        QSqlQuery q = readRows(*db, QStringLiteral("SELECT A.CDPRODUTO, A.NRDIASEMANPR FROM %1 ON "
+                                                   "%2 WHERE %3 LIMIT %4")
+                                        .arg(tables, key, where, QString::number(examples)));
+        while (q.next())
+            result.examples += QStringLiteral("product %1, weekday %2 (%3)")
+                                   .arg(q.value(0).toString(), q.value(1).toString(), kind);
+    };
+    if (result.onlyFirst > 0)
+        addExamples("only from the server",
+                    "main.ITEMPRECODIA A LEFT JOIN other.ITEMPRECODIA B", "B.CDPRODUTO IS NULL");
+    if (result.onlySecond > 0)
+        addExamples("only from sqlite3", "other.ITEMPRECODIA A LEFT JOIN main.ITEMPRECODIA B",
+                    "B.CDPRODUTO IS NULL");
+    if (result.unequal > 0)
+        addExamples("other values", "main.ITEMPRECODIA A JOIN other.ITEMPRECODIA B", anyDiffers);
+    return result;
+}
+
+// Prints the outcome of a comparison under the figures of its work. `changed` is the number of
+// rows the server's side changed: two sides that both did nothing are the same too.
+void printComparison(const Comparison &c, qint64 changed)
+{
+    QStringList parts;
+    if (c.onlyFirst > 0)
+        parts += QStringLiteral("%1 only from the server").arg(c.onlyFirst);
+    if (c.onlySecond > 0)
+        parts += QStringLiteral("%1 only from sqlite3").arg(c.onlySecond);
+    if (c.unequal > 0)
+        parts += QStringLiteral("%1 with other values (%2)")
+                     .arg(QString::number(c.unequal), c.columns.join(", "));
+    const QString verdict = parts.isEmpty() ? QStringLiteral("the same on both sides")
+                                            : "NOT THE SAME: " + parts.join(", ");
+    std::printf("    rows: %s; the server changed %s\n", qPrintable(verdict),
+                qPrintable(QString::number(changed)));
+    for (const QString &example : c.examples)
+        std::printf("        %s\n", qPrintable(example));
+}
 
 } // namespace
 
@@ -123,13 +250,9 @@
         QStringLiteral("ROUND(%1 - CAST(%1 * 10 AS INTEGER) / 100.0, 2)").arg(base);
     // These columns are the conflict target of the upsert below. SQLite accepts ON CONFLICT only
     // when they match a unique index or key of ITEMPRECODIA.
-    const QString dayKey = QStringLiteral(
-        "CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, CDTIPOCONSPD, NRDIASEMANPR, "
-        "HRINIPRECDIA, HRFINPRECDIA, DTINIVALPREC");
-    const QString dayColumns =
-        dayKey + QStringLiteral(", DTFINVALPREC, IDPERVALORPR, IDDESCACREPR, VRPRECODIA, "
-                                "VRPRECODIADLV, VRPRECODIACMD, PRECO, PRECODLV, PRECOCMD, "
-                                "IDVISUACUPOM, IDTPMODGERAL, IDTPMODDLV, IDTPMODCMD, DTULTALT");
+    const QString dayKey = kDayKey.join(", ");
+    // The SELECT lists of both scripts follow this order.
+    const QString dayColumns = dayKey + ", " + kDayValues.join(", ") + ", DTULTALT";
     // Copies reach only products of the commercial segment of branch 0001.
     const QString segment =
         QStringLiteral("I.CDPRODUTO IN (SELECT S.CDPRODUTO FROM PRODSEGMER S JOIN FILIAL F ON "
@@ -197,8 +320,10 @@
              .arg(start, baseProduct, base, period, segment, dayColumns)},
     };
 
-    // A single work file is overwritten by freshCopy before each side of each run.
-    const QString file = dir.filePath("run.sqlite");
+    // Each side has a work file of its own, overwritten by freshCopy before each run. After the
+    // last run both files are still there, so that their rows can be compared.
+    const QString serverFile = dir.filePath("server.sqlite");
+    const QString toolFile = dir.filePath("tool.sqlite");
     std::printf("%-36s %10s %10s %8s\n", "work", "server ms", "sqlite3 ms", "ratio");
     // With no --only option the prefix is empty, and every name starts with it, so all the work
     // runs.
@@ -211,11 +336,11 @@
         for (int i = 0; i < runs; ++i) {
             // The in-process side and the tool side each get their own fresh copy, so neither one
             // sees rows the other wrote.
-            freshCopy(source, file);
+            freshCopy(source, serverFile);
             {
-                // The scope closes the storage before the next freshCopy replaces the file under
-                // it.
-                auto db = Storage::open(file, &error);
+                // The scope closes the storage before the tool's side starts, and before the file
+                // is replaced by the next run or compared after the last one.
+                auto db = Storage::open(serverFile, &error);
                 Context ctx{*db};
                 QElapsedTimer t;
                 t.start();
@@ -224,17 +349,23 @@
                 // Only the last run's summary is kept for printing.
                 result = out.toString();
             }
-            freshCopy(source, file);
+            freshCopy(source, toolFile);
             // The tool's script is the settings, then the work inside a single BEGIN IMMEDIATE ...
             // COMMIT transaction, as the server runs it.
             tool.push_back(
-                sqliteToolMs(file, kSettings + "BEGIN IMMEDIATE; " + w.sql + " COMMIT;"));
+                sqliteToolMs(toolFile, kSettings + "BEGIN IMMEDIATE; " + w.sql + " COMMIT;"));
         }
         // The ratio is server time over tool time. A ratio of 1.5 means the server took half as
         // long again as sqlite3.
         const double a = median(ours), b = median(tool);
         std::printf("%-36s %10.1f %10.1f %8.2f   (%s; target <= 1.5)\n", qPrintable(w.name), a, b,
                     a / b, qPrintable(result));
+        // Without a run there are no files to compare. The comparison is outside every timing.
+        if (!ours.empty()) {
+            const Comparison sides = compareDayPrices(serverFile, toolFile, kExamples);
+            const qint64 changed = compareDayPrices(serverFile, source, 0).total();
+            printComparison(sides, changed);
+        }
     }
     return 0;
 }
